A download whose connection breaks partway can stop without the program ever hearing that it ended. Such a download should continue by itself when the engine can still resume it, and be reported as failed if it keeps breaking, so users are not left with a stalled transfer.

The program hears about an accepted download through two signals: receivedBytesChanged becomes downloadProgress, and isFinishedChanged becomes downloadFinished, but only when isFinished() is true. Qt documents a download as finished when it is completed, cancelled or interrupted in a way that cannot be resumed. A resumable interruption, such as a lost connection, therefore changes state() to DownloadInterrupted and leaves isFinished() false. Nothing here reacts to that state, so the download stays in running_ and the host gets no final call.

I want to react to stateChanged and call resume(), which Qt offers for interrupted downloads. Reporting a failure at the first interruption would be simpler, but it would throw away bytes that the engine can still build on. Endless retries would be no better than today's silence when a server stays away, so I allow three resumes per download, each after 2000 ms to give the connection time to return. When they are used up I call cancel(), because that makes the download finished and lets the existing isFinishedChanged handler erase the entry and report the failure. The host interface needs no new call.

The decision has to wait for a timer even when giving up, because stateChanged probably arrives while the engine is still updating the object, before isFinished() is current. The timer callback checks both values again, so an interruption that cannot be resumed, or a cancel during the pause, is left alone. Using the download as the timer's context drops the callback if the object is destroyed.

Take a 10,000,000-byte file that breaks resumably at 4,000,000 bytes. Today the host's last news is progress at that point. With the change, the transfer resumes after 2000 ms, and success is reported if it completes. If it breaks a fourth time, downloadFinished gets false. A test should pin down both outcomes with a server that drops connections, and check that the resumed bytes still land in the planned file. A server that cannot continue midway may make the received count start over.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -133,6 +134,25 @@
     QObject::connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, d, [d, host, id] {
       host->downloadProgress(id, d->receivedBytes(), d->totalBytes());
     });
+    // An interrupted download that can be resumed does not count as finished:
+    // it is resumed after a pause, and cancelled, which reports it as failed,
+    // once its resumes are used up.
+    static constexpr int kResumes = 3;
+    static constexpr int kResumeDelayMs = 2000;
+    QObject::connect(d, &QWebEngineDownloadRequest::stateChanged, d,
+                     [d, left = kResumes](QWebEngineDownloadRequest::DownloadState state) mutable {
+      if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+      const bool again = left > 0;
+      if (again) --left;
+      // Not at once: isFinished() may not be up to date yet.
+      QTimer::singleShot(again ? kResumeDelayMs : 0, d, [d, again] {
+        if (d->isFinished() || d->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+        if (again)
+          d->resume();
+        else
+          d->cancel();
+      });
+    });
     QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [this, d, host, id] {
       if (!d->isFinished()) return;
       running_.erase(id);
